The programme logic tests say that a failure is tagged with its input so the failing row can be named, but this does not always hold. The two event count rows for 10 entries in SL50 print the same tag, although their absentee shares differ. The start time chain keeps its rows and its expected times in two separate lists, and the end-of-event checks are loose, untagged comparisons inside the same test. Please put each input beside its expected result, make failures identify their row, report the end-of-event checks as their own test, and keep all current checks.

The comment at the top of the file promises that each table-driven test tags its failures with its input, so that the failing row can be named. I want that to be true, and I want the tests to stop repeating themselves on the way there. Three kinds of repetition stand out: the same failure tag typed after several expectations, the same string conversion typed around almost every literal, and parallel lists that have to be matched by position.

The event counts loop shows the first problem best. Each of its three expectations ends with the event code, a space and the number of entries. That is the same tag written three times, and it omits three of the five inputs: the event's own minutes, the lanes and the absentee percentage. Two rows of the table differ only in an omitted input. Both have 10 entries in SL50 with 3 own minutes and 8 lanes, but one has 100 percent absent and the other 150.

If the 150 percent row returned a negative number of swimmers, the tag would read "SL50 10", and it would read exactly the same if the 100 percent row were wrong. The reader would have to work out the row from the values, and both rows expect 0 swimmers, 0 heats and 3 minutes. A single trace at the top of the loop body solves this. It gives "SL50 10, own 3, lanes 8, absent 100" for one row and "SL50 10, own 3, lanes 8, absent 150" for the other, and it applies to every expectation in that iteration.

I prefer SCOPED_TRACE to a longer tag on each expectation, because a longer tag would have to be kept in step in three places. The macro comes with GoogleTest, which the file already uses, so nothing new is included. The typed start time loop has two expectations with the same tag, so it gets the same treatment with just the typed text, which is its only input. The loops that have one expectation keep a plain streamed tag, since a trace would save nothing there.

I also give the 100 percent row a line of its own, directly above the 150 percent one, with a short comment. Today it shares a line with the SL5000 row, which hides the fact that the two SL50 rows form a pair: one reaches no swimmers exactly, the other would go below it. The values in both rows stay as they are.

The chain test has the parallel lists. It builds five ChainRow values and then compares the whole result with a second list of five times. To see why the second time is 16.05, a reader has to count to the second row and then look back at the first, which starts at 15.40 and lasts 25 minutes. I put the expected start in the same table row as the date, the stored time, the duration and the event code, so each row can be read alone.

The comparison then goes row by row. Under the present comparison, a wrong second time makes two whole vectors of QString differ, and GoogleTest probably prints those strings as raw character data. Under the new loop, the same fault is reported as a readable time against "16.05", tagged "15/03/2026 row 1", with the index counted from 0. The date is in the tag because a new date restarts the chain, so it tells the reader which part of the chain is wrong.

Comparing row by row could lose one thing that the whole-vector comparison covers, namely the length of the result. I therefore assert that the result has as many times as there are rows before I index into it. It has to be an assertion that stops the test, because a shorter result would otherwise be read past its end. With that in place, the five times and the length are checked as strictly as before.

The four fineGara checks follow the chain in the same test, although they exercise a different function and would not run if that assertion stopped the test. They become a small table under their own test, EventEndsAfterItsMinutes, and the comment about carrying, midnight, the colon and the empty start moves with them. For example, 23.45 plus 30 minutes still expects 00.15, and a failure there is tagged "23.45 + 30". The only difference in a test listing is this one extra name.

For the string conversion, I add a small helper, qstr, in the unnamed namespace, which wraps QString::fromLatin1. The tables can then hold plain literals, and the conversion happens where the program is called. I considered the string literal suffixes of newer Qt versions, but they would tie the file to a minimum Qt version that I would have to check first. The helper needs nothing beyond the call that the loops already make.

One detail needs care. The present chain rows use a default-constructed QString for a missing time or event code, and the last fineGara check does the same for its start. Through the helper these become empty strings that are not null. ChainRow documents a missing time as "", and the two kinds compare equal in Qt, so the chain should treat them alike. Code that distinguished them would go against that documented form.

The year test already has its input beside its result and tags each failure with the typed digits, so only its conversion changes to the shared helper. The opening comment needs the end of an event in its list of rules, since that is now a test in its own right. No expected value changes anywhere, so what these tests pin down about the program stays the same, and the gain is in how quickly a failing row can be found.

@@ -1,8 +1,8 @@
 /*
  * Checks the window's pure rules without a window: the expected swimmers, heats and minutes for
  * each event, the completion or refusal of a typed start time, the chaining of start times within
- * each date, and the completion of a typed year. Each table-driven test tags its failures with its
- * input, so the failing row can be named.
+ * each date, the end of an event from its start and minutes, and the completion of a typed year.
+ * Each table-driven test tags its failures with its input, so the failing row can be named.
  */
 #include "programme/EventCounts.h"
 #include "programme/StartTimes.h"
@@ -21,6 +21,12 @@
     s.absentPercent = absent;
     s.minutes = {1, 2, 3, 4, 6, 8, 15, 5, 10};
     return s;
+}
+
+// The tables hold plain literals, so that their rows stay short; the program takes QString.
+QString qstr(const char* text)
+{
+    return QString::fromLatin1(text);
 }
 
 } // namespace
@@ -48,15 +54,18 @@
         {6, "SL4X50", 0, 8, 10, 5, 1, 2}, // half of 5 minutes, 2.5 -> 2
         {8, "DO4X25", 0, 8, 0, 8, 1, 2},      {8, "SL4X200", 0, 8, 0, 8, 1, 10},
         {8, "SL6X50", 33, 8, 0, 8, 1, 33},    {16, "SL1500", 0, 8, 0, 16, 2, 30},
-        {9, "SL5000", 95, 8, 10, 8, 1, 95},   {10, "SL50", 3, 8, 100, 0, 0, 3},
+        {9, "SL5000", 95, 8, 10, 8, 1, 95},
+        {10, "SL50", 3, 8, 100, 0, 0, 3}, // everyone absent, so no heat
         {10, "SL50", 3, 8, 150, 0, 0, 3}, // never below no swimmers
         {8, "", 12.5, 8, 0, 8, 1, 12},    // an unknown distance rounds its own minutes
     };
     for (const Case& c : cases) {
-        const EventCounts r = contaGara(c.entries, QString::fromLatin1(c.gara), c.own, settings(c.lanes, c.absent));
-        EXPECT_EQ(r.expected, c.expected) << c.gara << " " << c.entries;
-        EXPECT_EQ(r.heats, c.heats) << c.gara << " " << c.entries;
-        EXPECT_EQ(r.duration, c.duration) << c.gara << " " << c.entries;
+        SCOPED_TRACE(testing::Message() << c.gara << " " << c.entries << ", own " << c.own << ", lanes " << c.lanes
+                                        << ", absent " << c.absent);
+        const EventCounts r = contaGara(c.entries, qstr(c.gara), c.own, settings(c.lanes, c.absent));
+        EXPECT_EQ(r.expected, c.expected);
+        EXPECT_EQ(r.heats, c.heats);
+        EXPECT_EQ(r.duration, c.duration);
     }
 }
 
@@ -78,9 +87,10 @@
         {"00.30", "00.30", false},
     };
     for (const Case& c : cases) {
-        const StartTimeCheck r = controllaOraGara(QString::fromLatin1(c.typed));
-        EXPECT_EQ(r.text.toStdString(), c.text) << c.typed;
-        EXPECT_EQ(r.refused, c.refused) << c.typed;
+        SCOPED_TRACE(c.typed);
+        const StartTimeCheck r = controllaOraGara(qstr(c.typed));
+        EXPECT_EQ(r.text.toStdString(), c.text);
+        EXPECT_EQ(r.refused, c.refused);
     }
 }
 
@@ -88,21 +98,46 @@
 // A row with no event keeps its own time, and a new date restarts from its first row's time.
 TEST(StartTimes, ChainStartsEachEventWhenTheOneBeforeEnds)
 {
-    const QString d1 = QStringLiteral("15/03/2026"), d2 = QStringLiteral("16/03/2026");
-    const QVector<ChainRow> rows{{d1, QStringLiteral("15.40"), 25, QStringLiteral("SL50")},
-                                 {d1, QString(), 10, QStringLiteral("SL100")},
-                                 {d1, QStringLiteral("16.30"), 20, QString()}, // an interval keeps its time
-                                 {d1, QString(), 15, QStringLiteral("DO50")},
-                                 {d2, QStringLiteral("09.00"), 30, QStringLiteral("RA50")}};
-    EXPECT_EQ(catenaOrari(rows),
-              (QVector<QString>{QStringLiteral("15.40"), QStringLiteral("16.05"), QStringLiteral("16.30"),
-                                QStringLiteral("16.50"), QStringLiteral("09.00")}));
-    // Minutes carry into hours and wrap past midnight, a colon is read like a dot, and an empty
-    // start counts as 00.00.
-    EXPECT_EQ(fineGara(QStringLiteral("23.45"), 30), QStringLiteral("00.15"));
-    EXPECT_EQ(fineGara(QStringLiteral("10:15"), 20), QStringLiteral("10.35"));
-    EXPECT_EQ(fineGara(QStringLiteral("10.55"), 130), QStringLiteral("13.05"));
-    EXPECT_EQ(fineGara(QString(), 12), QStringLiteral("00.12"));
+    struct Case
+    {
+        const char* data;
+        const char* ora;
+        double durata;
+        const char* gara;
+        const char* start;
+    } cases[] = {
+        {"15/03/2026", "15.40", 25, "SL50", "15.40"},
+        {"15/03/2026", "", 10, "SL100", "16.05"},
+        {"15/03/2026", "16.30", 20, "", "16.30"}, // an interval keeps its time
+        {"15/03/2026", "", 15, "DO50", "16.50"},
+        {"16/03/2026", "09.00", 30, "RA50", "09.00"},
+    };
+    QVector<ChainRow> rows;
+    for (const Case& c : cases)
+        rows.append(ChainRow{qstr(c.data), qstr(c.ora), c.durata, qstr(c.gara)});
+    const QVector<QString> starts = catenaOrari(rows);
+    ASSERT_EQ(starts.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(starts[i].toStdString(), cases[i].start) << cases[i].data << " row " << i;
+}
+
+// Minutes carry into hours and wrap past midnight, a colon is read like a dot, and an empty start
+// counts as 00.00.
+TEST(StartTimes, EventEndsAfterItsMinutes)
+{
+    struct Case
+    {
+        const char* ora;
+        double minuti;
+        const char* end;
+    } cases[] = {
+        {"23.45", 30, "00.15"},
+        {"10:15", 20, "10.35"},
+        {"10.55", 130, "13.05"},
+        {"", 12, "00.12"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fineGara(qstr(c.ora), c.minuti).toStdString(), c.end) << c.ora << " + " << c.minuti;
 }
 
 // Two digits up to 20 go to the 2000s and from 21 to the 1900s; one digit goes to the 2000s, three
@@ -113,5 +148,5 @@
                                                          {"85", "1985"}, {"13", "2013"},  {"20", "2020"},
                                                          {"21", "1921"}, {"9999", "9999"}};
     for (const auto& [typed, year] : cases)
-        EXPECT_EQ(frmTempiLimite::completaAnno(QString::fromLatin1(typed)).toStdString(), year) << typed;
+        EXPECT_EQ(frmTempiLimite::completaAnno(qstr(typed)).toStdString(), year) << typed;
 }
